The SQLite setup test only exercises a sample database held in memory. A sample database can also live in a file, and neither start order of SQLite is checked there. The test also never rolls a change back, so it does not cover undoing one session's uncommitted work.

Please cover a file database in both builds, with the same memory-counting expectation as for the in-memory one. Check that committed data is still there after every session has closed and the file is opened again. Also check that a rollback removes only the uncommitted row. Leave no database files behind.

The helper ExpectSampleDatabaseWorks opens one fixed identifier, "sample:memory:setup", and the connect lambda repeats that identifier for the "Database" parameter. Both builds call the helper without arguments. As a result, everything the test says about SQLite's process-wide settings rests on a memory image. The settings apply to the whole process, so a file database runs under them too, but no check here reaches one.

The files matter because a sample connection also accepts "sample:PATH", and SampleDatabase treats a file differently from a memory image: it keeps -wal and -shm files beside it and has its own handling of the WAL write lock. If the early settings, or the fallback to SQLite's defaults, upset that path, the present checks would still pass. The helper also ends straight after writer->commit() and the reader's count of "1", so the undo path of a transaction is never run.

I make the identifier a parameter of the helper rather than writing a second helper for files. The sequence of statements is then the same for both kinds of storage, and a failure in only one of them points at the storage. The connect lambda captures the identifier by reference, which is safe because the lambda does not outlive the call. Passing the same string to SampleDatabase::open and to the "Database" parameter also keeps the created user and the sessions on one database.

For the rollback, the writer inserts the value 2 after the committed row, sees a count of "2", calls rollback() and must see "1" again. The count of "2" in the middle matters, because without it an insert that did nothing would look like a successful rollback. The final "1" also shows that the rollback leaves the committed row alone. These checks run for the memory database as well, since they have nothing to do with files.

Reopening makes sense only for a file, because a memory image is not expected to outlive its sessions. I therefore branch on database->isMemory(). For a file, the helper drops the writer, the reader and its own shared pointer, then connects once more and counts the rows. The order matters: while any of these is alive, the new connection would probably join the database object that is already open, and the check would say little about the file. The value of sqlite3_memory_used() has to be taken before that teardown, because the tests want the figure while the sessions are open.

A small second helper supplies the file. It creates a QTemporaryDir, builds the identifier from "sample:" and a path inside that folder, and lets the folder clean up when it goes out of scope. By then the first helper has returned and its sessions are gone, so nothing in the test still holds the file. It also checks that the file exists afterwards. Otherwise, an identifier wrongly taken for a memory database would skip the reopening branch unnoticed.

One edge case needs care. If the temporary folder cannot be created, filePath gives an empty string, and the identifier becomes plain "sample:", which names the user's own database. A test must not create a user and a table there, so the helper reports a failure and returns before it opens anything. It returns -1, which satisfies neither the expectation of 0 nor the expectation of a value above 0. ASSERT_TRUE is not an option in that place, because it needs a function returning void.

As an example, take the build where the sample driver comes first. Today its single check expects 0 from the memory database, and a file is never opened. With the new lines, the memory call still expects 0, and a second test expects 0 with the sessions open on a path ending in "setup.db", followed by a count of "1" after reopening. In the build where SQLite is started first, both figures must be above 0, because SQLite's default counting stays on.

I add separate test cases for the file instead of extending the existing ones, so the existing names stay and a report shows which storage failed. Both cases can run in one process, since the identifiers differ and createUser for SETUP therefore runs only once per database. The file case in the SQLite-first build repeats the assertion on sqliteStartedFirst, because it would prove nothing about that order if sqlite3_initialize() had failed. The opening comment also gains a sentence on the two kinds of storage.

@@ -2,11 +2,15 @@
 // the program registers the sample driver first (the test program's main() does, as the
 // program's own does), and harmless when other code of the process started SQLite before
 // (the settings then stay SQLite's defaults). Built twice, one process per order, since
-// SQLite takes its settings once per process.
+// SQLite takes its settings once per process. Each order is tried on a database held in
+// memory and on one in a file.
 
 #include "platform/db/qzconnection.h"
 #include "platform/db/qzquery.h"
 #include "platform/db/sample/sampledatabase.h"
+
+#include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -14,17 +18,18 @@
 
 namespace {
 
-// A query and a second session's view of an uncommitted change, through the layer; returns
-// the memory SQLite counts as in use while the sessions are open.
-sqlite3_int64 ExpectSampleDatabaseWorks()
+// Queries, a second session's view of an uncommitted change, a rollback and, for a file, its
+// reopening, through the layer, on the new database `identifier` names; returns the memory
+// SQLite counts as in use while the sessions are open.
+sqlite3_int64 ExpectSampleDatabaseWorks(const QString& identifier)
 {
-    auto database = sample::SampleDatabase::open(QStringLiteral("sample:memory:setup"));
+    auto database = sample::SampleDatabase::open(identifier);
     database->createUser(QStringLiteral("SETUP"), QStringLiteral("setup"));
-    auto connect = [] {
+    auto connect = [&identifier] {
         auto connection = std::make_unique<TqzConnection>();
         connection->setParam(QStringLiteral("User_Name"), QStringLiteral("SETUP"));
         connection->setParam(QStringLiteral("Password"), QStringLiteral("setup"));
-        connection->setParam(QStringLiteral("Database"), QStringLiteral("sample:memory:setup"));
+        connection->setParam(QStringLiteral("Database"), identifier);
         connection->open();
         return connection;
     };
@@ -48,7 +53,34 @@
     EXPECT_EQ(run(*reader, QStringLiteral("SELECT COUNT(*) FROM T")), QStringLiteral("0"));
     writer->commit();
     EXPECT_EQ(run(*reader, QStringLiteral("SELECT COUNT(*) FROM T")), QStringLiteral("1"));
-    return sqlite3_memory_used();
+    // A rollback takes the uncommitted row back and leaves the committed one.
+    run(*writer, QStringLiteral("INSERT INTO T VALUES (2)"));
+    EXPECT_EQ(run(*writer, QStringLiteral("SELECT COUNT(*) FROM T")), QStringLiteral("2"));
+    writer->rollback();
+    EXPECT_EQ(run(*writer, QStringLiteral("SELECT COUNT(*) FROM T")), QStringLiteral("1"));
+    const sqlite3_int64 counted = sqlite3_memory_used();
+    if (!database->isMemory()) {
+        // The file keeps the committed row once its last session is gone.
+        writer.reset();
+        reader.reset();
+        database.reset();
+        EXPECT_EQ(run(*connect(), QStringLiteral("SELECT COUNT(*) FROM T")), QStringLiteral("1"));
+    }
+    return counted;
+}
+
+// The same on a database in a temporary file; -1 when there is no folder for it.
+sqlite3_int64 ExpectFileDatabaseWorks()
+{
+    QTemporaryDir folder;
+    if (!folder.isValid()) { // an empty path would name the user's own database
+        ADD_FAILURE() << qPrintable(folder.errorString());
+        return -1;
+    }
+    const QString file = folder.filePath(QStringLiteral("setup.db"));
+    const sqlite3_int64 counted = ExpectSampleDatabaseWorks(QStringLiteral("sample:") + file);
+    EXPECT_TRUE(QFileInfo::exists(file));
+    return counted;
 }
 
 } // namespace
@@ -61,7 +93,14 @@
 TEST(SqliteSetup, SqliteStartedByOtherCodeFirstKeepsItsDefaults)
 {
     ASSERT_TRUE(sqliteStartedFirst);
-    EXPECT_GT(ExpectSampleDatabaseWorks(), 0); // still counted, as SQLite's default
+    // Still counted, as SQLite's default.
+    EXPECT_GT(ExpectSampleDatabaseWorks(QStringLiteral("sample:memory:setup")), 0);
+}
+
+TEST(SqliteSetup, AFileDatabaseWorksWithSqlitesDefaults)
+{
+    ASSERT_TRUE(sqliteStartedFirst);
+    EXPECT_GT(ExpectFileDatabaseWorks(), 0);
 }
 
 #else
@@ -69,7 +108,12 @@
 TEST(SqliteSetup, TheSampleDriverSetsSqliteUpBeforeItsFirstUse)
 {
     // No allocation is counted: the counting (and its global mutex) is off.
-    EXPECT_EQ(ExpectSampleDatabaseWorks(), 0);
+    EXPECT_EQ(ExpectSampleDatabaseWorks(QStringLiteral("sample:memory:setup")), 0);
+}
+
+TEST(SqliteSetup, AFileDatabaseWorksWithTheSampleDriversSettings)
+{
+    EXPECT_EQ(ExpectFileDatabaseWorks(), 0);
 }
 
 #endif
